The building-lists GUI test passes even when an added row holds the wrong carnival or category, because it compares only some fields of each row. It also tries selection on one row only. Check the added rows fully, and selection in both directions.

After the three adds, the test compares a different part of each row. For row 0 it reads carnival, category and categoryRef, but not carnivalRef. For row 1 it reads only the two category fields, so nothing says which carnival was added without a category. For row 2 it reads only the two carnival fields, so the category chosen for "Anime News & Views" is unchecked. The selection part then presses Up, lands on row 0 and compares the form with 71744 and 173342. No other row is ever selected by key.

These gaps let wrong results through. Suppose the third add stores categoryRef "0" instead of "501088": the present comparisons of row 2 still see "Anime News & Views" and "36446" and pass. With the category and categoryRef of row 2 compared as well, the same result fails at "501088". Similarly, if row 1 kept the carnival of the previous add, "No Category" and "0" would still match today, whereas comparing its carnival and carnivalRef exposes the mistake.

For selection, I add a move to row 2. Row 0 uses the first category of its carnival, so a form that falls back to the first one would satisfy the present check. Row 2 uses the second category of its carnival, so it tells the two behaviours apart. I reach it by calling setCurrentRow(1) and pressing Down, the mirror of the existing Up step. Pressing Down twice from row 0 would also run the selection handler for the row without a category, which is a separate case and would blur a failure here.

Moving the current row from code does not run the selection handler; only the user's mouse and keyboard do. I therefore check that the form still holds 71744 after setCurrentRow(1), so the later values can only come from the key press. After Down, the current row must be 2, and the form must hold 36446 and 501088. The program itself needs no change, and the existing comparisons all stay. Both tabs gain the checks because they run the same steps.

@@ -78,10 +78,15 @@
         QCOMPARE(list.entry(0).carnival, QString("Anime Showcase"));
         QCOMPARE(list.entry(0).category, QString("初心者"));
         QCOMPARE(list.entry(0).categoryRef, QString("173342"));
+        QCOMPARE(list.entry(0).carnivalRef, QString("71744"));
+        QCOMPARE(list.entry(1).carnival, QString("100% Pure Fitness Carnival"));
+        QCOMPARE(list.entry(1).carnivalRef, QString("94459"));
         QCOMPARE(list.entry(1).category, QString("No Category"));
         QCOMPARE(list.entry(1).categoryRef, QString("0"));
         QCOMPARE(list.entry(2).carnival, QString("Anime News & Views"));
         QCOMPARE(list.entry(2).carnivalRef, QString("36446"));
+        QCOMPARE(list.entry(2).category, QString("Photos"));
+        QCOMPARE(list.entry(2).categoryRef, QString("501088"));
 
         // Adding carnival 36446 a second time is refused with exactly one message, and the list
         // keeps its three rows.
@@ -99,6 +104,16 @@
         QCOMPARE(list.currentRow(), 0);
         QCOMPARE(chosen(view, "id"), QString("71744"));
         QCOMPARE(chosen(view, "category"), QString("173342"));
+
+        // Row 0 holds the first category of its carnival, row 2 the second one of its own, so a form
+        // that falls back to the first category fails here. Moving to row 1 from code leaves the
+        // form alone; only the key press sets it.
+        list.setCurrentRow(1);
+        QCOMPARE(chosen(view, "id"), QString("71744"));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(chosen(view, "id"), QString("36446"));
+        QCOMPARE(chosen(view, "category"), QString("501088"));
     }
 };
 
